The motion feature tests pin only part of what the features promise. Extents are measured on the bright image alone, only ten of the 32 view points are loaded, and every shape whose profile is checked by hand begins at the centre. A fault in the other images, in a skipped view point or in a hollow shape would therefore pass. Widen the tests to the three motion images, all 32 view points, a ring, rays cut off by the box or the radius, a restart on a replayed grid, and the remaining failure conditions. Keep the present expectations; the program itself stays as it is.

The extent test writes its cells into `BrightImage` and calls `PreGetGC` with image 2 throughout. The header gives the same contract to images 1, 2 and 4, so a slip in choosing the image or its `MotionImageOn` switch for the difference or edge image would go unnoticed here. The five cases are good as they stand. What they lack is a run over the other two images.

I describe the three images in a small table: the number, a pointer to the `GestureState` member, and the value its on cells hold. The state record documents those values as 5 for changed cells, 7 for bright cells and 6 for bright edge cells. I prefer each image's own value to a common 7, because the test then looks like what the motion step produces. Each image is switched off at the end of its round and the next one is still measured, so the switches are shown to act one by one.

`PreGetGC` also compares the radius with `(int)SKIP`, and the extent cases leave `SKIP` at its start value. The cells (2, 3) and (7, 11) give radius 4, which makes the truncation easy to pin. A `SKIP` of 3.9 truncates to 3, which is below 4, so the result is 0. With 4.0 and 4.9 the truncated value is 4 and the result is -999. A comparison that forgot the truncation would still agree on all three values, but one that rounded 3.9 up would not. The radius itself must be 4 in every row, since the step decides only the result.

The view-point test lists ten values of `v`, each with its image and box. Those ten touch each of the eight groups, but most groups through one variant only. View point 22, for example, is not loaded at all today, although it should behave like 21 and take the edge image with the edge box. Listing 32 rows by hand would repeat every group four times and hide the rule that `v / 4` picks the group.

I therefore keep one row per group and derive the expectation from `v / 4`. The order of the calls matters, because a group's image is copied at most once per turn. Walking 0, 1, 2, 3 would make three calls out of four reuse the copy already there. Walking all groups for variant 0, then all groups for variant 1 and so on changes the group at every call, so each view point has to bring in its own image. The calls for 12 and 3 stay at the end, which keeps the present jumps backwards and leaves group 0 as the last one loaded.

The check that follows depends on that ending. `DiffImage` is cleared, view point 1 is loaded, and `GcImage` must still differ because group 0 is already copied. The other half of the rule is tested today only by the jump back to view point 3: once another group has been copied, the mark of group 0 is gone. Loading view point 8 brings in the bright image, and loading view point 2 afterwards must give the cleared `DiffImage`. A version that kept old marks would leave the bright image in place and fail.

For an illegal view point the test looks at the exit status, the message and the freed samples, but not at `shutDown`. The header promises `PlayerExit{1, true}`, and the player runs its shut-down step only when that member is set, so it deserves a check. I also add -4 and 1000 to the values. The value -1 divided by 4 truncates to 0 in C++, whereas -4 gives group -1, so the two probe different mistakes in a range check.

The grid test covers the restart mark only with a camera picture, and the stored grid only without the mark. A reset followed by a replay combines the two. Before that step `GridSide` is 0, because the replayed grid has just flipped it from 1. With `rv` at -1 the flip is undone, so `GridSide` stays 0, `rv` becomes 0, and both grids equal `stored`. The check on `Grid[1]` is the telling one, because that side held the picture with the dark block until then. `GridCopy` must still equal `copy`, since a replay leaves it alone.

One live step after that closes the sequence. The camera still delivers the dark block of 50 cells against an even grid of 120, which is the same comparison that gave `rv` 50 earlier. `GridSide` moves to 1, and `GridCopy` must equal `Grid[1]`, because a live fill writes both. This confirms that the restart leaves a usable state and does not swallow the next change.

The largest gap is in the profile. `handProfile` always sums from step 0, so it can only describe a ray whose on cells begin next to the centre. A ring needs steps that meet nothing first. For radius 14 and four cells, the present helper uses the distances 0, 71, 142 and 214 and gives about 1.8. The ring's right-hand ray meets its cells at steps 6 to 9, with the distances 428, 499, 570 and 642, and the value is about 12.4. I give the helper a third parameter for the first step, with default 0, so the existing calls keep their meaning.

The ring takes cells whose squared distance from (40, 30) lies between 49 and 100. Its box and radius equal those of the disc. To the right and upwards the distances 7 to 10 are on, which makes four cells. To the left the ray runs in row 29, and downwards it runs in column 39, as the disc expectations already establish. There distance 10 falls outside the ring, so three cells remain. These four rays show both that empty steps do not end a ray and that the scale uses the number of on cells.

The limits of a ray need a separate picture, because with a disc the shape and the box end together. With every cell on, only the box or the radius can stop a ray. In the box 36..48 by 24..37 the four axis rays meet 8, 6, 4 and 7 cells, all below the radius of 14. With the whole grid as the box and radius 8, each of the 64 rays takes eight steps, so the profile is flat. I choose 8 because its multiples of 999 / 8 are exact in binary, which leaves no doubt about truncation.

The failure table tests the box only in x. I add a box that starts at row -1, one that ends at row 60, and the smallest radius with the default step. A step of 0.5 counts as 1, so radius 1 fails there too. A step of 2.9 counts as 2, so radius 3 is accepted, the rays are walked, and `Re` is cleared even though nothing is met. That last row separates truncation from rounding, which would make the step 3 and reject radius 3.

`normaliseFeatures` fails when either largest value is not above 0, yet the present check covers only an empty `Ps`. I add an empty `Re` with a positive `Ps`, and a `Re` that is negative throughout. A record with 4 and -2 in `Re` and 0.5 and 0.25 in `Ps` then shows the success path: the results are 1, -0.5, 1 and 0.5, so each half is divided by its own maximum. All new expectations follow from the documented contract and the checks already in place, but the whole test program still has to be run to confirm them.

@@ -28,6 +28,18 @@
 std::vector<int32_t> fields(const GcInfo& i) {
     return {i.XMin, i.XMax, i.YMin, i.YMax, i.CX, i.CY, i.Radius};
 }
+
+// The motion images by number, each with the value its on cells hold.
+struct MotionImage {
+    int number;
+    CellGrid GestureState::*cells;
+    uint8_t on;
+};
+const MotionImage kMotionImages[] = {
+    {1, &GestureState::DiffImage, 5},
+    {2, &GestureState::BrightImage, 7},
+    {4, &GestureState::EdgeImage, 6},
+};
 
 class FeaturesTest : public ::testing::Test {
 protected:
@@ -53,15 +65,29 @@
         {{{2, 3}, {7, 11}}, false, {2, 7, 3, 11, 4, 7, 4}, 0},
         {{{5, 5}, {7, 5}}, false, {5, 7, 5, 5, 6, 5, 1}, -999},
     };
-    for (const Case& c : cases) {
-        gesture.BrightImage.fill(c.full ? 7 : 0);
-        for (auto [x, y] : c.cells) gesture.BrightImage[cellOf(x, y)] = 7;
-        EXPECT_EQ(PreGetGC(r, gesture, 2), c.result);
-        EXPECT_EQ(fields(f.ImageInfo[2]), c.expected);
-    }
-    gesture.MotionImageOn[2] = 0;
-    EXPECT_EQ(PreGetGC(r, gesture, 2), -999);
-    EXPECT_EQ(fields(f.ImageInfo[2]), std::vector<int32_t>(7, 0)) << "switched off";
+    for (const MotionImage& image : kMotionImages) {
+        CellGrid& grid = gesture.*image.cells;
+        const GcInfo& info = f.ImageInfo[static_cast<size_t>(image.number)];
+        for (const Case& c : cases) {
+            grid.fill(c.full ? image.on : uint8_t{0});
+            for (auto [x, y] : c.cells) grid[cellOf(x, y)] = image.on;
+            EXPECT_EQ(PreGetGC(r, gesture, image.number), c.result) << image.number;
+            EXPECT_EQ(fields(info), c.expected) << image.number;
+        }
+        gesture.MotionImageOn[static_cast<size_t>(image.number)] = 0;
+        EXPECT_EQ(PreGetGC(r, gesture, image.number), -999) << image.number;
+        EXPECT_EQ(fields(info), std::vector<int32_t>(7, 0)) << "switched off " << image.number;
+    }
+}
+
+TEST_F(FeaturesTest, PreGetGCComparesTheRadiusWithTheTruncatedRayStep) {
+    gesture.DiffImage[cellOf(2, 3)] = 5;
+    gesture.DiffImage[cellOf(7, 11)] = 5;
+    for (auto [SKIP, result] : {std::pair{0.5, 0}, {3.9, 0}, {4.0, -999}, {4.9, -999}}) {
+        r.params.SKIP = SKIP;
+        EXPECT_EQ(PreGetGC(r, gesture, 1), result) << SKIP;
+        EXPECT_EQ(f.ImageInfo[1].Radius, 4) << SKIP;
+    }
 }
 
 TEST_F(FeaturesTest, AfterTheRestartMarkAStillPictureShowsNoChangeAndAMovedBlockItsExtent) {
@@ -90,6 +116,21 @@
     featureGridStep(r, gesture, camera, &stored);
     EXPECT_EQ(gesture.rv, 50.0) << "the stored grid stands in for the picture";
     EXPECT_EQ(gesture.GridCopy, copy);
+
+    // The restart mark on a replayed grid: both sides take the stored grid.
+    gesture.rv = -1.0;
+    featureGridStep(r, gesture, camera, &stored);
+    EXPECT_EQ(gesture.rv, 0.0);
+    EXPECT_EQ(gesture.GridSide, 0) << "the flip is undone";
+    EXPECT_EQ(gesture.Grid[0], stored);
+    EXPECT_EQ(gesture.Grid[1], stored);
+    EXPECT_EQ(fields(f.ImageInfo[1]), std::vector<int32_t>(7, 0));
+    EXPECT_EQ(gesture.GridCopy, copy) << "still the last live picture";
+
+    featureGridStep(r, gesture, camera);  // live again: the block stands out from the stored grid
+    EXPECT_EQ(gesture.rv, 50.0);
+    EXPECT_EQ(gesture.GridSide, 1);
+    EXPECT_EQ(gesture.GridCopy, gesture.Grid[1]);
 }
 
 TEST_F(FeaturesTest, ViewPointGroupsTakeTheirImageAndBoxAndOthersEndThePlayer) {
@@ -100,10 +141,17 @@
     const std::vector<int32_t> diff{2, 4, 6, 6, 3, 6, 1}, bright{50, 50, 10, 30, 50, 20, 10},
         edge{70, 70, 50, 50, 70, 50, 0}, whole{0, 79, 0, 59, 40, 30, 50};
     const CellGrid *D = &gesture.DiffImage, *B = &gesture.BrightImage, *E = &gesture.EdgeImage;
-    const std::vector<std::tuple<int, const CellGrid*, std::vector<int32_t>>> cases = {
-        {0, D, diff},  {5, D, bright}, {10, B, bright}, {15, B, whole}, {16, D, whole},
-        {21, E, edge}, {26, E, diff},  {31, B, diff},   {12, B, whole}, {3, D, diff}};
-    for (const auto& [v, image, box] : cases) {
+    // The image and the box of each group v / 4.
+    const std::vector<std::pair<const CellGrid*, std::vector<int32_t>>> groups = {
+        {D, diff},  {D, bright}, {B, bright}, {B, whole},
+        {D, whole}, {E, edge},   {E, diff},   {B, diff}};
+    // All 32 view points, the group changing at every call, then two jumps back.
+    std::vector<int> order;
+    for (int variant = 0; variant < 4; ++variant)
+        for (int group = 0; group < kViewGroups; ++group) order.push_back(group * 4 + variant);
+    order.insert(order.end(), {12, 3});
+    for (int v : order) {
+        const auto& [image, box] = groups[static_cast<size_t>(v / 4)];
         GetGC(r, gesture, v, console);
         EXPECT_EQ(f.GcImage, *image) << v;
         EXPECT_EQ(fields(f.work.info), box) << v;
@@ -111,8 +159,12 @@
     gesture.DiffImage.fill(0);
     GetGC(r, gesture, 1, console);
     EXPECT_NE(f.GcImage, gesture.DiffImage) << "copied once per group and turn";
-
-    for (int v : {-1, 32}) {
+    GetGC(r, gesture, 8, console);
+    EXPECT_EQ(f.GcImage, gesture.BrightImage);
+    GetGC(r, gesture, 2, console);
+    EXPECT_EQ(f.GcImage, gesture.DiffImage) << "copied anew after another group's image";
+
+    for (int v : {-4, -1, 32, 1000}) {
         r.kb.storeSample(1, 2, 3, KbRecord{});
         console.clear();
         try {
@@ -120,17 +172,19 @@
             ADD_FAILURE() << v;
         } catch (const PlayerExit& exit) {
             EXPECT_EQ(exit.status, 1);
+            EXPECT_TRUE(exit.shutDown);
         }
         EXPECT_EQ(console.outText(), "Illegal view point number in GetGC()..\n");
         EXPECT_EQ(r.kb.presentSamples(), 0);
     }
 }
 
-// One direction's value when its steps `hits` (0-based) met on cells: each adds b / 999 +
-// EdgeWeight[b], b the truncated distance j * 999 / R, and the sum is scaled by R / n.
-double handProfile(int R, int hits) {
+// One direction's value when `hits` steps in a row met on cells, beginning with step `first`
+// (0-based): each step j adds b / 999 + EdgeWeight[b], b the truncated distance j * 999 / R,
+// and the sum is scaled by R / hits.
+double handProfile(int R, int hits, int first = 0) {
     double sum = 0.0;
-    for (int j = 0; j < hits; ++j) {
+    for (int j = first; j < first + hits; ++j) {
         int b = static_cast<int>(j * (999.0 / R));
         sum += b / 999.0 + std::exp(-5.0 * (999 - b) * (999 - b) / 1e6);
     }
@@ -175,6 +229,39 @@
     ASSERT_TRUE(normaliseFeatures(normalised));
     EXPECT_DOUBLE_EQ(normalised.Re[15], f.work.Re[15] / f.work.Re[16]);
     EXPECT_DOUBLE_EQ(normalised.Ps[0], 1.0);
+}
+
+TEST_F(FeaturesTest, TheProfileOfARingCountsOnlyTheStepsOnIt) {
+    // The disc of radius 10 around (40, 30) without the cells nearer than 7: the same box.
+    draw(gesture.DiffImage, [](int x, int y) {
+        int square = (x - 40) * (x - 40) + (y - 30) * (y - 30);
+        return square >= 49 && square <= 100;
+    });
+    PreGetGC(r, gesture, 1);
+    GetGC(r, gesture, 0, console);
+    EXPECT_EQ(fields(f.work.info), (std::vector<int32_t>{30, 50, 20, 40, 40, 30, 14}));
+    ASSERT_EQ(radialProfile(r), 0);
+    // Six empty steps, then the distances 7 to 10 right and up; left (in row 29) and down (in
+    // column 39) the cell at distance 10 lies outside the ring.
+    for (auto [i, hits] : {std::pair{0, 4}, {16, 4}, {32, 3}, {48, 3}})
+        EXPECT_NEAR(f.work.Re[i], handProfile(14, hits, 6), 1e-12) << i;
+    expectSpectrumOf(f.work);
+}
+
+TEST_F(FeaturesTest, RaysEndAtTheBoxOrAtTheRadius) {
+    f.GcImage.fill(5);  // every cell is on, so only the limits end a ray
+    f.work.info = GcInfo{36, 48, 24, 37, 40, 30, 14};
+    ASSERT_EQ(radialProfile(r), 0);
+    // Columns 41..48, rows 29..24, columns 39..36 and rows 31..37.
+    for (auto [i, hits] : {std::pair{0, 8}, {16, 6}, {32, 4}, {48, 7}})
+        EXPECT_NEAR(f.work.Re[i], handProfile(14, hits), 1e-12) << i;
+    expectSpectrumOf(f.work);
+
+    f.work.info = GcInfo{0, 79, 0, 59, 40, 30, 8};  // the box is far away: eight steps each
+    ASSERT_EQ(radialProfile(r), 0);
+    for (int i = 0; i < kDirections; ++i)
+        EXPECT_NEAR(f.work.Re[i], handProfile(8, 8), 1e-12) << i;
+    expectSpectrumOf(f.work);
 }
 
 TEST_F(FeaturesTest, AProfileThatMeasuresNothingFails) {
@@ -188,6 +275,11 @@
         {{0, 80, 0, 59, 40, 30, 50}, 1.0, false}, {{-1, 10, 0, 59, 5, 30, 50}, 1.0, false},
         {{0, 79, 0, 59, 40, 30, 3}, 3.0, false},  {{0, 79, 0, 59, 40, 30, 50}, 1e300, false},
         {{0, 79, 0, 59, 40, 30, 50}, NAN, true},
+        {{0, 79, -1, 59, 40, 30, 50}, 1.0, false},
+        {{0, 79, 0, 60, 40, 30, 50}, 1.0, false},
+        {{0, 79, 0, 59, 40, 30, 1}, 1.0, false},
+        {{0, 79, 0, 59, 40, 30, 1}, 0.5, false},  // the step counts as 1
+        {{0, 79, 0, 59, 40, 30, 3}, 2.9, true},   // the step counts as 2
     };
     draw(f.GcImage, [](int x, int y) { return x == 0 && y == 0; });  // on no ray from (40, 30)
     for (const Case& c : cases) {
@@ -202,6 +294,25 @@
     record.Re[3] = 1.0;
     EXPECT_FALSE(normaliseFeatures(record)) << "all Ps zero";
     EXPECT_EQ(record.Re[3], 1.0) << "unchanged when it fails";
+
+    record = GcRecord{};
+    record.Ps[0] = 1.0;
+    EXPECT_FALSE(normaliseFeatures(record)) << "all Re zero";
+    for (double& value : record.Re) value = -1.0;
+    EXPECT_FALSE(normaliseFeatures(record)) << "all Re negative";
+}
+
+TEST_F(FeaturesTest, NormalisingDividesReAndPsEachByItsOwnLargestValue) {
+    GcRecord record{};
+    record.Re[2] = 4.0;
+    record.Re[7] = -2.0;
+    record.Ps[5] = 0.5;
+    record.Ps[6] = 0.25;
+    ASSERT_TRUE(normaliseFeatures(record));
+    EXPECT_DOUBLE_EQ(record.Re[2], 1.0);
+    EXPECT_DOUBLE_EQ(record.Re[7], -0.5);
+    EXPECT_DOUBLE_EQ(record.Ps[5], 1.0);
+    EXPECT_DOUBLE_EQ(record.Ps[6], 0.5);
 }
 
 }  // namespace
